The video tests place a frame on the clock by its number alone and never look at the time the file stores for it. A recording whose frames are stamped at the wrong rate, or whose sound stream starts well apart from the picture, would pass, although a player would show it wrongly. The tests should check that finished recordings are 1024 x 768, hold one picture and one sound stream starting together, and stamp their frames at 60 a second. MP4 and WebM recordings of the same run should also be shown to hold equally many frames.

The palshow test decodes the video into a vector of rows, checks that the number of frames is within 2 of `end * 60 / 1000`, and then computes `t` for frame `n` as `n * 1000 / 60`. That `t` is an assumption about the file. It holds only if the recorder really stamps frame `n` at that moment, and nothing around these lines asks the file whether it does.

The diashow test has the same weakness. It groups frames into runs of one colour with their lengths, and a length there is a count of frames. A count says how long a slide stays on the screen only when the frames are evenly spaced at 60 a second, so the time stored with each frame deserves a check of its own.

A concrete case shows the gap. Suppose the palshow recording had the right pictures in the right order but timestamps for 30 frames a second. Frame 100 would be stored at about 3333 ms, while the loop computes 1666.7 ms from its index and compares the picture with that moment. The count and the rotation steps would still agree, and the test would pass on a video that plays at half speed. With the stored times checked, the failure comes at frame 1, which stands at about 33.3 ms where 16.7 ms is expected.

I read the times with `ffprobe`, which the palshow test already relies on, through the existing `Output` helper. A small `Probe` returns the requested numbers for the streams of one kind. The default output format without wrappers and keys leaves one bare value per line, so a string stream can read them directly. If a value is missing and is printed as text, reading stops there, and the resulting shorter list fails the size check instead of passing unnoticed.

The obvious alternative is to feed the stored times into the palshow loop in place of the computed `t`. I decide against that. WebM normally keeps timestamps in whole milliseconds, and an upload slot is only a couple of milliseconds long, so a rounded time could fall on the other side of a slot boundary and change the expected rotation step. It is cleaner to leave the computed `t` alone and prove separately that the file agrees with it. Driving `Recorder` directly from the test is another route, but it would bypass the program runs that these tests are about.

The millisecond rounding also decides the tolerance. Frame 100 belongs at 1666.67 ms and would be stored as 1667 ms. Both that time and the first frame's may be off by half a millisecond, so their difference can be off by about one. I allow 2 ms, which is far less than the 16.7 ms between frames, so a single skipped or doubled timestamp still fails. I measure from the first frame's time and not from zero, because an encoder's delay can shift the whole stream by a constant, and that shift is harmless to the spacing.

A constant shift does matter between picture and sound, so the start times of the two streams are compared as well. Audio encoders commonly put some priming samples in front, and reordered video frames can delay the first picture slightly, so I allow a tenth of a second. That should absorb such delays in both formats, while a stream that starts a second late is caught. Requiring exactly one start time for each kind also establishes that the file has one picture stream and one sound stream. The size is compared with `Recorder::kWidth` and `Recorder::kHeight`, which are 1024 and 768, and the diashow run checks it with `PC_SCALE` set to `pixel`.

These checks go into one helper, `ExpectStoredSteadily`, which takes the frame count that the caller has already decoded. The two slide and rotation tests call it straight after `Rows`, so they need no further program run. The count passed in must equal the number of stored times, which ties the decoded pictures to the timestamps one for one. Inside the loop I use `ASSERT_NEAR`, because one wrong rate would otherwise print a failure for hundreds of frames.

Both of those tests record WebM, so MP4 needs a case of its own. I add a test that runs palshow with the same keys into `s.mp4` and `s.webm`, applies the helper to each, and requires equal frame counts. The headless clock is virtual, so both runs should reach the recorder with the same frames, and exact equality is the right expectation. The picture can be a flat colour, because this test looks at times and counts, not at pixels.

I keep the helper away from the recordings that are cut off part way. If the encoder reorders frames, a cut can lose a frame that is shown before one already decoded, and the last times would then have a gap although the file behaves as it should. The checks that are already in these tests stay as they are. The only new include is `<sstream>`, for the string stream in `Probe`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "pc/recorder.h"
 #include "pc/testing.h"
@@ -35,6 +36,38 @@
   const size_t size = static_cast<size_t>(w) * 2 * 3;
   for (size_t at = 0; at + size <= raw.size(); at += size) frames.push_back(raw.substr(at, size / 2));
   return frames;
+}
+
+// The numbers ffprobe gives for entries of the video's streams of one kind
+// ("v": picture, "a": sound), in the file's order.
+std::vector<double> Probe(const std::string& video, const std::string& kind, const std::string& entries) {
+  std::istringstream in(Output("ffprobe -v error -select_streams " + kind + " -show_entries " + entries +
+                               " -of default=noprint_wrappers=1:nokey=1 '" + video + "'"));
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// Checks what a player goes by: one picture stream of the recorder's size and
+// one sound stream, starting together, and the given number of frames, each
+// stored with its time at 60 a second.
+void ExpectStoredSteadily(const std::string& video, size_t frames) {
+  SCOPED_TRACE(video);
+  EXPECT_EQ(Probe(video, "v", "stream=width,height"),
+            (std::vector<double>{pc::Recorder::kWidth, pc::Recorder::kHeight}));
+  const auto picture = Probe(video, "v", "stream=start_time");
+  const auto sound = Probe(video, "a", "stream=start_time");
+  ASSERT_EQ(picture.size(), 1u);
+  ASSERT_EQ(sound.size(), 1u);
+  // In seconds; the encoders' own delays are well below a tenth.
+  EXPECT_NEAR(sound[0], picture[0], 0.1);
+
+  const auto times = Probe(video, "v", "frame=pts_time");
+  ASSERT_EQ(times.size(), frames);
+  // WebM keeps whole milliseconds: two rounded times differ by up to one more.
+  for (size_t n = 0; n < times.size(); ++n)
+    ASSERT_NEAR((times[n] - times[0]) * 1000, static_cast<double>(n) * 1000 / pc::Recorder::kFps, 2)
+        << "frame " << n;
 }
 
 int Widen(int v) { return 4 * v + v / 16; }
@@ -87,6 +120,7 @@
   const double end = rotation + 256 * slot + hold;
   const auto frames = Rows(dir / "n.webm", 256, 384);
   ASSERT_NEAR(static_cast<double>(frames.size()), end * 60 / 1000, 2);
+  ExpectStoredSteadily(dir / "n.webm", frames.size());
   int turning = 0;
   for (size_t n = 0; n < frames.size(); ++n) {
     const double t = static_cast<double>(n) * 1000 / 60;  // when frame n starts
@@ -129,6 +163,7 @@
                          {{"PC_DISPLAY", "headless"}, {"PC_KEYS", "xabcd"}, {"PC_VIDEO", "d.webm"}, {"PC_SCALE", "pixel"}});
   ASSERT_EQ(o.code, 0) << o.err;
   const auto frames = Rows(dir / "d.webm", 2, 384);
+  ExpectStoredSteadily(dir / "d.webm", frames.size());
   // Runs of frames of one colour, in order, with their lengths.
   std::vector<std::pair<std::array<int, 3>, int>> runs;
   for (const std::string& f : frames) {
@@ -148,6 +183,22 @@
   const int frames1s = static_cast<int>(pc::Recorder::kKeyHoldMs * 60 / 1000);
   ASSERT_EQ(held.size(), 3u) << "every slide once, in a run of its own";
   for (int n : held) EXPECT_NEAR(n, frames1s, 1);
+}
+
+// The clock is virtual, so the same run gives the same frames whichever kind
+// of file they go to.
+TEST(Video, EitherKindOfFileStoresTheSameRunAlike) {
+  TempDir dir;
+  WriteFile(dir / "X", std::string(kPictureFileBytesForTest, '\x07'));
+  std::vector<size_t> counts;
+  for (const char* name : {"s.mp4", "s.webm"}) {
+    Outcome o = RunProgram(QUARVEL_BIN_DIR, "palshow", dir.path(),
+                           {{"PC_DISPLAY", "headless"}, {"PC_KEYS", "xN<esc>"}, {"PC_VIDEO", name}});
+    ASSERT_EQ(o.code, 0) << o.err;
+    counts.push_back(Rows(dir / name, 16, 0).size());
+    ExpectStoredSteadily(dir / name, counts.back());
+  }
+  EXPECT_EQ(counts[0], counts[1]) << "frames in the MP4 and in the WebM";
 }
 
 // Either kind of file cut off part way (the process killed, the disk full)
